When a list is laid out to a minimum height, `kKCtlFlagBottom` can tear a row apart. If the flag sits on a later button of a button row, on a later element of a shared row, or on a later one of several alternative user panes, whatever precedes it in that row stays up while the rest moves down. The flag is also ignored on a tab control's line. In addition, a low fixed-position element ahead of the flag can leave the anchored rows short of the bottom. Anchored rows should move whole and end at the list's bottom, while fixed elements ahead of the flag stay where they are.

`KCtlGetElemListSize` remembers one pointer, `anchor`, which is the first sibling that carries `kKCtlFlagBottom`. At the end, if the content is lower than `minHeight`, it shifts that sibling and every sibling after it by `minHeight - h`. The flag is documented in the program as anchoring an element "with everything after it", and for an element that begins a row this loop does that correctly.

The trouble is that sibling order is not the same thing as row order. A row can hold several siblings, and the flag can sit on any of them. Since the shift starts exactly at the flagged sibling, the siblings that share its row but precede it keep their old y, and the row is split in two.

Button rows show it most plainly. Take y0 = 10 and `minHeight` = 200, with a text that occupies 10 to 26, then Help without the flag and OK with it, both 20 high and placed at y = 34. The value of `bottom` is 54, so h is 44 and the shift is 156. OK lands at 190 and ends at 210, which is the bottom of the list, but Help stays at 34.

With the new lines, the button loop passes the first collected button as the start of the row, so `anchor.start` is Help while `anchor.flagged` is OK. The shift is still 156, because h becomes 200 and `bottom - y0` is 44. Help and OK both land at 190, and the text stays at 10.

The same tear happens with a caption whose field on the same row carries the flag, and with consecutive user panes, which the code treats as alternatives in one place. If only the second pane has the flag, the first pane stays up and the two no longer occupy one place. I therefore want the row's first element known for everything the flow places, not just for buttons.

I keep that as `rowFirst`, set when an element arrives while `c.rowOpen` is false. Panes need an exception: for a following pane the cursor is put back to `paneStart`, which may well have no open row, and a plain test would then make the second pane a row start of its own. Excluding `paneFollows` keeps the first pane, or a caption that precedes it on the row, as the start for all the alternatives.

A tab control's line is a separate hole. It is laid out together with the tabs through `line`, and `prev` then becomes `line`, so the main loop probably never visits it as `e` and never looks at its flag. Noting the flag right where the line is placed closes this, with the tabs' row start as the beginning of what moves.

The second half of the problem is the distance. `bottom` currently takes in every element, including those with a fixed position. With y0 = 10 and `minHeight` = 200, let a fixed picture with `fixedY` 100 and height 80 come first, followed by a single flagged button 20 high at y = 10. `bottom` is 190, h is 180, and the button moves by only 20, so it ends at 50 instead of 210.

I split the value in two. Fixed elements met before the flag go into `fixedBottom`, and everything else goes into `bottom`. In that example `bottom` is 30 and `fixedBottom` is 190, so h is 200 and the shift is 180, which puts the button at 190 to 210. If the picture is 120 high, the present code sees h = 220 and does not move the button at all. The new code gives the list the same height of 220 and moves the button to end at 230, level with the picture.

Flow rows above the anchored one can stay in `bottom`. A later row should start at or below the end of the earlier ones, so they should not be what sets the maximum once an anchored row follows. Fixed elements after the flag also belong in `bottom`, because they move along with everything else after it, as they do now.

Starting the shift earlier than the flag creates one new risk: a fixed element can stand between the row's first element and the flagged one in sibling order. It is not part of the row and it precedes the flag, so it must stay. `ShiftAnchored` therefore skips fixed elements until it reaches `flagged`, which matches exactly the set whose bottoms went into `fixedBottom`. A fixed element that carries the flag itself starts the shift at itself, unless a row is still open. The rest of that row comes after the fixed element and would move anyway, so the whole row goes.

One alternative is to patch only the button loop, since all of a row's buttons are in hand there, but that leaves captions and panes torn. Another is to push the flag onto the first element of the row, but that writes into the description, which the layout may read again at another width. Keeping a small record for the duration of one call avoids both.

The condition on `minHeight` remains: with 0 there is nothing to anchor to, and no element moves. The reported height is still the larger of the content and `minHeight`, because the fixed elements are added back through `fixedBottom`. A list without the flag has a null `start`, so the shifting loop has nothing to walk. Where the flag already begins its row and no fixed element precedes it, the distance works out the same as today.

A test should pin the Help and OK case with the flag on the second button, expecting equal y values and a row that ends at y0 plus `minHeight`. It should also cover a caption and field row, two alternative panes with the flag on the second, and a flagged tab line. Finally, it should place a low fixed element ahead of a flagged button, once above and once past the minimum height, and check that the fixed element keeps its position while the button reaches the bottom.

@@ -181,6 +181,32 @@
   }
 }
 
+// What a list moves to its bottom: the first element with kKCtlFlagBottom,
+// the whole row it stands in, and everything after it.
+struct BottomAnchor {
+  SKCtlElem* rowFirst;  // the first element the flow placed in the row being filled
+  SKCtlElem* flagged;   // the first element with the flag, null until it is met
+  SKCtlElem* start;     // the first element that moves, at or before flagged
+};
+
+// Takes e as the flagged element if it is the first with the flag; start is
+// the first element of its row.
+void NoteAnchor(BottomAnchor* a, SKCtlElem* e, SKCtlElem* start) {
+  if (a->flagged || !(e->flags & kKCtlFlagBottom)) return;
+  a->flagged = e;
+  a->start = start;
+}
+
+// Moves the anchored elements down. A fixed element between the start of the
+// row and the flagged element is no part of the row and stays.
+void ShiftAnchored(SKCtlData* data, const BottomAnchor& a, ASInt32 dy) {
+  bool reached = false;
+  for (SKCtlElem* e = a.start; e; e = e->nextSibling) {
+    if (e == a.flagged) reached = true;
+    if (reached || !HasFixedPosition(e)) ShiftSubtree(data, e, 0, dy);
+  }
+}
+
 bool Later(const Cursor& a, const Cursor& b) {
   return a.rowTop != b.rowTop ? a.rowTop > b.rowTop : a.rowBottom > b.rowBottom;
 }
@@ -271,19 +297,25 @@
   AlignPromptColumn(data, first);
   Cursor c{x0, y0, y0, 0, 0, false, false};
   ASInt32 right = x0, bottom = y0;
-  SKCtlElem* anchor = nullptr;
+  // The bottom of the fixed elements ahead of the anchor. They do not move
+  // with it, so they must not count in how far it moves.
+  ASInt32 fixedBottom = y0;
+  BottomAnchor anchor{nullptr, nullptr, nullptr};
   SKCtlElem* prev = nullptr;
   Cursor paneStart{}, paneBest{};
   std::vector<SKCtlElem*> buttons;
   for (SKCtlElem* e = first; e;) {
-    if (!anchor && (e->flags & kKCtlFlagBottom)) anchor = e;
     if (HasFixedPosition(e)) {
+      // The rest of an open row comes after this element and moves with it,
+      // so the row moves whole.
+      NoteAnchor(&anchor, e, c.rowOpen ? anchor.rowFirst : e);
       ASInt32 w = 0, h = 0;
       SKCtlSizeInfo si{};
       ASInt32 avail = maxWidth - e->fixedX > 0 ? maxWidth - e->fixedX : maxWidth;
       LayoutBlock(data, e, x0 + e->fixedX, y0 + e->fixedY, avail, &w, &h, &si);
       right = std::max(right, x0 + e->fixedX + w);
-      bottom = std::max(bottom, y0 + e->fixedY + h);
+      ASInt32* edge = anchor.flagged ? &bottom : &fixedBottom;
+      *edge = std::max(*edge, y0 + e->fixedY + h);
       prev = e;
       e = e->nextSibling;
       continue;
@@ -291,7 +323,8 @@
     if (InButtonRow(e)) {
       buttons.clear();
       while (e && InButtonRow(e)) {
-        if (!anchor && (e->flags & kKCtlFlagBottom)) anchor = e;
+        // Whichever button has the flag, the row moves from its first one on.
+        NoteAnchor(&anchor, e, buttons.empty() ? e : buttons.front());
         buttons.push_back(e);
         e = e->nextSibling;
       }
@@ -322,6 +355,9 @@
     bool paneFollows = pane && prev && prev->type == kKCtlUserPane && !HasFixedPosition(prev);
     if (pane && !paneFollows) paneStart = c;
     if (paneFollows) c = paneStart;
+    // Alternatives share the row of the first of them.
+    if (!c.rowOpen && !paneFollows) anchor.rowFirst = e;
+    NoteAnchor(&anchor, e, anchor.rowFirst);
 
     // A radio group's buttons stand in one column: one that starts a row
     // lines up under the one before it (in a row of its own, maybe), which a
@@ -386,6 +422,8 @@
       SKCtlElem* line = e->nextSibling;
       if (line && (line->flags & kKCtlFlagNoAdvance) && !HasFixedPosition(line) && !InButtonRow(line) &&
           !IsTabRow(line) && line->type != kKCtlUserPane) {
+        // The line belongs to the tabs' row: its flag moves them too.
+        NoteAnchor(&anchor, line, anchor.rowFirst);
         ASInt32 ly = ey + (h - kTabLineHeight + 1) / 2;
         ASInt32 lw = 0, lh = 0;
         SKCtlSizeInfo lsi{};
@@ -422,12 +460,10 @@
     prev = e;
     e = e->nextSibling;
   }
-  ASInt32 h = bottom - y0;
-  if (minHeight > 0 && h < minHeight) {
-    if (anchor)
-      for (SKCtlElem* e = anchor; e; e = e->nextSibling) ShiftSubtree(data, e, 0, minHeight - h);
-    h = minHeight;
-  }
+  ASInt32 h = std::max(std::max(bottom, fixedBottom) - y0, minHeight);
+  // The anchored rows end at the list's bottom, whether the minimum height or
+  // a fixed element ahead of them sets it.
+  if (minHeight > 0) ShiftAnchored(data, anchor, h - (bottom - y0));
   *width = std::max<ASInt32>(right - x0, 0);
   *height = h;
 }
